When the terminal is smaller than 80 x 25, the painter asks for a larger window with one long sentence, wrapped from the top-left corner. In a very small terminal, the sentence runs out of rows and the rest is dropped, so a 12 x 2 window shows only "Please make" and "this window", without the size needed. Where the sentence does not fit, please show a shorter request that still gives the needed size, with the current size too if there is room. Where the sentence fits, its text and position should stay as they are. If even the shortest request has no room, cutting it off remains acceptable.

The request for a larger window exists for terminals that are too small, yet it is written as if there were always room for it. tooSmallMessage builds a single sentence, and showTooSmall wraps it word by word while drawing it. The drawing loop stops as soon as row reaches rows, and whatever text remains is silently dropped. The size that the user needs stands in the second half of the sentence, so it is among the first things to be lost.

A terminal of 12 columns by 2 rows shows this well. The first row gets "Please make", which is 11 characters, and the second row gets "this window", also 11. The word "at" would bring the second row to 14 characters, so row becomes 2, nothing more is put, and the loop ends. The user is told to make the window into something, but not into what. A terminal of 60 columns by 1 row does better, because it still shows the sentence up to "(now", but the current size is missing and the text stops in the middle of a parenthesis.

The cause is that wrapping and drawing are one loop. By the time the code finds out that the text does not fit, part of it has already been put into the output. To choose between wordings, I need to know the wrapped lines before I draw any of them. I therefore move the wrapping into a helper that returns the lines, add a check that compares these lines with rows and columns, and let showTooSmall draw the lines of the wording it picks.

I settle on three wordings, tried in order. The first is today's sentence, character for character. The second is "Needs 80x25 (now 12x2)." with the actual current size, which keeps both numbers and drops the politeness. The last is "80 x 25" alone. I write the last one with spaces on purpose, because the wrapping breaks only at spaces. It takes one row of 7 columns, but it also fits 4 columns by 2 rows, or 2 columns by 3 rows. Written as "80x25", it would be cut to "80x2" in a terminal 4 columns wide, and that reads as a wrong size rather than as a fragment.

With the new code, the terminal of 12 x 2 rejects the sentence, which needs six lines at that width. The second wording wraps to "Needs 80x25" and "(now 12x2).", both 11 characters long, so it fits and is shown whole. At 12 x 1 the second wording needs one row too many, and the user gets "80 x 25". At 60 x 1 the sentence is 66 characters long, so the terminal shows "Needs 80x25 (now 60x1)." on its single row.

Scrolling the sentence or starting it further along would be another way to bring the size into view, but that needs either repeated painting or a fragment without a beginning. Always using the short wording would be simpler still. However, the full sentence is friendlier, and most terminals that are slightly too small have plenty of room for it. At 79 x 24 it fits on one row, and there I want nothing to change.

Width matters as well as the number of rows. The current loop cuts a word that is longer than the terminal is wide, so at 6 columns "columns" loses its last letter. The wrapping helper keeps such a word whole on a line of its own, and the check then rejects the wording because that line is too long. At 6 x 24 the user therefore gets the second wording on four rows, since its longest word, "6x24).", is exactly 6 characters. When no wording fits, the loop over the wordings ends with the lines of "80 x 25", and the drawing limits both rows and columns, so nothing is put outside the terminal.

The drawing should otherwise behave as it does now. The present loop never puts the spaces between words; it only advances column past them, which is enough because clearScreen runs just before. I keep this by skipping blanks when I draw the lines. For a sentence that fits, the same characters then go to the same cells in the same order, in the default TerminalStyle, and the flush and the hidden cursor follow as before.

The needed size now appears in three texts, so I take it from TerminalPainter::kWidth and TerminalPainter::kHeight instead of repeating the literals. These are public constants worth 80 and 25, so the sentence reads the same. The helpers can stay in the anonymous namespace, because they need nothing private from the class, and the header does not have to change. The only new include is the one for std::vector.

A test should pin down a terminal where the sentence just fits and one that is a row shorter. At 20 columns the sentence takes four lines, so 20 x 4 must still show it whole, while 20 x 3 must show "Needs 80x25 (now" above "20x3).". I would add 12 x 1 for the bare size, and 1 x 1 to confirm that the cut-off text stays inside the terminal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_row.h"
@@ -17,9 +18,40 @@
 namespace tvx::platform {
 namespace {
 
-std::string tooSmallMessage(int rows, int columns) {
-  return "Please make this window at least 80 columns by 25 rows (now " + std::to_string(columns) +
-         "x" + std::to_string(rows) + ").";
+// `message` broken at its spaces into lines of at most `columns` characters;
+// a word longer than that stays whole, on a line of its own.
+std::vector<std::string> wrapWords(const std::string& message, int columns) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    std::size_t end = std::min(message.find(' ', pos), message.size());
+    std::string word = message.substr(pos, end - pos);
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
+bool hasRoomFor(const std::vector<std::string>& lines, int rows, int columns) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
+}
+
+// The request for a larger window in several wordings, longest first. The
+// last has spaces in it so that it can wrap in a very narrow terminal.
+std::array<std::string, 3> tooSmallMessages(int rows, int columns) {
+  const std::string width = std::to_string(TerminalPainter::kWidth);
+  const std::string height = std::to_string(TerminalPainter::kHeight);
+  const std::string now = "(now " + std::to_string(columns) + "x" + std::to_string(rows) + ").";
+  return {"Please make this window at least " + width + " columns by " + height + " rows " + now,
+          "Needs " + width + "x" + height + " " + now,
+          width + " x " + height};
 }
 
 }  // namespace
@@ -69,21 +101,22 @@
   tooSmallShown_ = true;
   out_.setSize(rows, columns);
   out_.clearScreen();
-  // Word-wrapped to the width there is, from the top-left corner.
-  std::string message = tooSmallMessage(rows, columns);
-  int row = 0;
-  int column = 0;
-  std::size_t pos = 0;
-  while (pos < message.size() && row < rows) {
-    std::size_t end = message.find(' ', pos);
-    if (end == std::string::npos) end = message.size();
-    int length = static_cast<int>(end - pos);
-    if (column > 0 && column + 1 + length > columns) ++row, column = 0;
-    if (column > 0) ++column;
-    for (int k = 0; k < length && column + k < columns && row < rows; ++k)
-      put(row, column + k, static_cast<unsigned char>(message[pos + k]), TerminalStyle{});
-    column += length;
-    pos = end + 1;
+  // Word-wrapped to the width there is, from the top-left corner, in the
+  // first wording that fits. Where none does, the last one is cut off.
+  std::vector<std::string> lines;
+  for (const std::string& message : tooSmallMessages(rows, columns)) {
+    lines = wrapWords(message, columns);
+    if (hasRoomFor(lines, rows, columns)) break;
+  }
+  const int lineCount = std::min(rows, static_cast<int>(lines.size()));
+  for (int row = 0; row < lineCount; ++row) {
+    const std::string& line = lines[row];
+    const int length = std::min(columns, static_cast<int>(line.size()));
+    for (int column = 0; column < length; ++column) {
+      // The terminal is clear, so the blanks are there already.
+      if (line[column] == ' ') continue;
+      put(row, column, static_cast<unsigned char>(line[column]), TerminalStyle{});
+    }
   }
   out_.flush();
   showCursor(false);
